A report of stored rows can move the line trace's published progress backwards. If the background work has already ended and the caller then marks more rows, stores some of them itself and calls `report_stored`, the report replaces the record that the work has ended. A reader of the marked rows can then wait forever, because no helper is left to report anything. A late report with a lower end than an earlier one also makes readers wait again for rows already reported. Reported progress should never go down, and the end of the work should stay final.

`stored_end` carries two kinds of information in one atomic. While the work runs, it is the row below which every marked row holds its values. Once the work has ended, the helper stores `kWorkEnded`, the largest `int32_t`, so that nobody waits any more. The class promises that rows marked after the work has ended are not waited for, and that promise depends on `kWorkEnded` staying in place.

`report_stored` does not protect it. It returns early only when there is no `background_`, and the `Background` still exists after its work has ended. In every other case it stores `end` unconditionally, whatever the atomic held before. The cause is this plain store: a report is a statement about rows that are ready, yet it is treated as a replacement for everything said earlier.

Take a trace of 200 rows where rows 0 to 99 are marked and the work ends, so `stored_end` is 2147483647. The caller then marks rows 100 to 199, stores rows 100 to 149 itself and calls `report_stored(150)`. Today the atomic becomes 150. A reader that asks for rows up to 200 gets `end` as the minimum of 200 and `marked_end_`, which is 200, and the loop waits because 150 is below 200. If that reader is on the caller's own thread, nothing can ever wake it. Copies, moves, `reset` and the destructor also wait for the marked rows, so they can hang in the same way. With the new behaviour the report of 150 is dropped, the atomic keeps 2147483647 and the reader returns at once.

The milder case needs no ended work. If 300 is reported and then 200, the atomic falls from 300 to 200 today, and a reader of 250 marked rows waits although those rows were already declared ready. The lower report is still true, but it adds nothing to the higher one. Keeping the maximum leaves 300 in place, and the reader goes straight through.

I want the update to be an atomic maximum, not a load and a comparison followed by a store. Suppose the caller reads 100 and decides that 150 is higher, and the helper then publishes `kWorkEnded` before the caller's store. That store would still overwrite the end of the work, only less often. A compare-exchange loop closes this window: the failed exchange loads the current value into `seen`, the comparison runs again, and the report is dropped. A separate flag for the ended work would fix the first example but not the falling reports, and it would give readers two values to watch.

The memory ordering stays as strong as readers need. A successful exchange uses release, which pairs with the acquire load in `wait_for_rows`, so a reader that sees the new end also sees the values stored before it. The first load and the failed exchange can be relaxed, because they only choose the number to publish and read no slots. A dropped report needs no notification either: the value has not changed, and whoever raised it sends its own wake. An equal report is dropped for the same reason.

The helper's final store should go through the same function, so that one rule governs every write after construction. Since `kWorkEnded` is the largest value of the type, it wins against any ordinary report, and nothing can replace it while that `Background` exists. A new call to `fill_in_background` creates a new `Background` whose end starts again at 0, and I leave that as it is. The loop in `wait_for_rows` is already correct, but its comment should state the guarantee it now rests on.

Callers that report rising ends from inside the work, which is probably how the builder uses it, publish the same values and wake readers as before. A test should let the work end, mark further rows, report only part of them and then read a slot beyond the reported part, which must return. A second test should report 300 and then 200 while the work is held open, and check that slots up to row 250 can still be read without waiting. Both tests need a time limit, since the failure they guard against is a hang.

@@ -1,8 +1,9 @@
 /*
  * Stores the line trace in one zeroed block: a tag byte per row, then two columns of fixed-size
  * slots. It can be filled by a background helper thread that reports, through a shared atomic, the
- * end of the rows it has stored. Readers of slots wait for that end, but only up to the rows
- * `mark_doubles` has marked. Every step that replaces or drops the block stops the helper first.
+ * end of the rows it has stored. For one helper that end only rises: a lower report is dropped.
+ * Readers of slots wait for that end, but only up to the rows `mark_doubles` has marked. Every step
+ * that replaces or drops the block stops the helper first.
  */
 #include "model/line_trace.h"
 
@@ -13,6 +14,23 @@
 #include <utility>
 
 namespace sb {
+
+namespace {
+
+// Raises `stored_end` to `end` and wakes the readers that wait on it. A report at or below the end
+// already published says nothing new, so it is dropped and wakes nobody.
+void raise_stored_end(std::atomic<int32_t>& stored_end, int32_t end) {
+  int32_t seen = stored_end.load(std::memory_order_relaxed);
+  // A failed exchange loads the current value into `seen`, so an end published meanwhile by another
+  // thread is compared too and never overwritten by a lower one.
+  do {
+    if (seen >= end) return;
+  } while (!stored_end.compare_exchange_weak(seen, end, std::memory_order_release,
+                                             std::memory_order_relaxed));
+  stored_end.notify_all();
+}
+
+}  // namespace
 
 LineTrace::LineTrace(const LineTrace& other) : rows_(other.rows_), marked_end_(other.marked_end_) {
   // `block_` is copied only after `other.settle()` returns, and the copy gets no helper of its
@@ -68,8 +86,8 @@
   // Once the work has ended nothing more will be stored, so nobody waits.
   auto helper = [background, work = std::move(work)](std::stop_token stop) {
     work(std::move(stop));
-    background->stored_end.store(kWorkEnded, std::memory_order_release);
-    background->stored_end.notify_all();
+    // The largest value there is, so no report can replace it.
+    raise_stored_end(background->stored_end, kWorkEnded);
   };
   try {
     background_->helper = std::jthread(std::move(helper));
@@ -97,9 +115,9 @@
 void LineTrace::report_stored(int32_t end) {
   // Without a helper there is nobody to wake and no stored end to keep.
   if (!background_) return;
-  std::atomic<int32_t>& stored_end = background_->stored_end;
-  stored_end.store(end, std::memory_order_release);
-  stored_end.notify_all();
+  // The work may have ended already, with the caller storing later rows itself. The stored end then
+  // stays at `kWorkEnded`: a lower value would leave readers waiting for a helper that is done.
+  raise_stored_end(background_->stored_end, end);
 }
 
 // Rows beyond the last marked one are never reported: they wait for nothing.
@@ -109,6 +127,8 @@
   end = std::min(end, marked_end_);
   const std::atomic<int32_t>& stored_end = background_->stored_end;
   // The value is reloaded after each wake, since one wake may come before enough rows are stored.
+  // It never falls while this helper is kept, so rows once reported are not waited for again, and
+  // nobody waits after the work has ended.
   for (int32_t seen = stored_end.load(std::memory_order_acquire); seen < end;
        seen = stored_end.load(std::memory_order_acquire)) {
     stored_end.wait(seen, std::memory_order_acquire);
